The attachment engine tests do not show that deleting an id range spares attachments of the same room outside that range. When an operation writes something, changes to rows without an event also go unnoticed. Cover both, so that silent data loss fails the tests.

The range case for room 5 uses 100 to 200 and expects both 100 and 101 to be deleted. The next case, for room 6, shows that the upper bound 102 belongs to the range. In neither case does the room have a stored attachment outside the range. An engine that ignored the bounds and emptied the whole room would therefore give the same digests and pass.

I add two ranges in room 5, each of which leaves an attachment of that room outside. The range 100 to 100 must announce only "attachment deleted 100 of 10", because 101 lies just above it. It also has equal bounds, so both have to be inclusive for anything to be deleted. The range 101 to 102 must announce only "attachment deleted 101 of 10": 100 lies just below it, and 102 is inside it but belongs to room 6. An engine that ignored the bounds would announce both 100 and 101 in each case. EntityIdRange is documented as inclusive, so these expectations follow from its contract.

The digests show only what the engine announces. The comparison with before runs only when c.events is empty, so a deletion that announces 100 but silently alters 102 passes today. I want each of the three rows compared with its earlier value whenever no expected event names its id. For the range 100 to 100 this compares 101 and 102 and skips 100; for a refused write it compares all three. This belongs in the shared loop rather than in a separate range test, because creations, updates and moves can have the same silent side effect.

Searching the expected digests for the id as text is enough here. The ids 100, 101 and 102 do not occur inside one another, and the message ids 10 and 20 in the deletion digests contain none of them. The block for cases without events stays, since it also checks that no 103 was created. The engine needs no change, because the cases pin behaviour it should already have.

@@ -142,6 +142,18 @@
                 e->deleteAttachmentsByRoomIdAndIdRange(5, { 100, 200 });
             },
             { "attachment deleted 100 of 10", "attachment deleted 101 of 10" }, {} },
+        { "delete a range of one id",
+            [](auto* e) {
+                // 101 lies just above the range and stays.
+                e->deleteAttachmentsByRoomIdAndIdRange(5, { 100, 100 });
+            },
+            { "attachment deleted 100 of 10" }, {} },
+        { "delete a range that starts after an attachment",
+            [](auto* e) {
+                // 100 lies just below the range, and 102 inside it belongs to room 6.
+                e->deleteAttachmentsByRoomIdAndIdRange(5, { 101, 102 });
+            },
+            { "attachment deleted 101 of 10" }, {} },
         { "delete the upper bound",
             [](auto* e) {
                 // Range 0 to 102 in room 6 deletes 102 itself, so the upper bound is part of the
@@ -170,6 +182,13 @@
 
         EXPECT_EQ(takeDigests(), c.events);
         EXPECT_EQ(log.texts(QtCriticalMsg), c.criticalLines);
+        // A row that no event names must be as it was, also when the operation wrote others. No id
+        // of the three rows is part of another id in the digests.
+        for (const Attachment& old : before) {
+            if (c.events.filter(QString::number(old.attachmentId())).isEmpty()) {
+                EXPECT_EQ(storedAttachment(old.attachmentId()), old);
+            }
+        }
         // Every case without events, writing the state an attachment already has included, must
         // leave the three rows as they were and create no 103.
         if (c.events.isEmpty()) {
